The desktop's methods may be called from any thread and are supposed to run on the main thread while the caller waits. The Win32 desktop tests check this for only two of them, setting the tray picture and showing a message box, and each test starts and waits for its worker by hand.

Please cover worker calls for the tray hint and menu items, the About window, the ask dialog and the settings dialog as well. Windows must belong to the main thread, answers must reach the worker, and an open ask dialog must not block another thread's message box.

The desktop promises that a call from another thread is handed over to the main thread and waited for. That promise matters most for windows, because Win32 delivers a window's messages to the thread that created it. If a dialog or the About window were created on a worker, the main loop would not serve it, and the user would face a window that does not react. A test that calls the desktop only from the main thread passes in either case.

The present worker checks cover two calls. The tray test starts a thread that calls `SetTrayImage(1)`, and the message box test starts one that calls `MessageBox`. The first then compares `TrayImage()` with 1, and the second expects `mrNo` back and finds `OnMain` set in the second recorded box. Neither of these calls creates a real window, since the box is a fake there, so ownership of a window is not examined by them.

Both tests also carry the same machinery by hand, with small differences. The tray test has an `std::atomic<bool>` named `done`. The box test uses the result itself as the signal, starting at -1 and waiting until the value differs. Both then wait with `main_.WaitFor` for up to ten seconds and join. Copying this into four more tests would bury what each of them checks, so a shared fixture method `FromWorker` comes first.

`FromWorker` takes a callable, runs it on a new thread, and serves the main thread's queue until the callable has finished. The order of waiting and joining must stay as it is now: joining first could block both threads, because the worker waits for the main thread while the main thread sits in the join. I move the comment that says so into the helper, where it explains the only place that still does this.

`RunAside` in the core does nearly the same job, and I considered calling it directly. I prefer a helper in the fixture for two reasons. The present tests report a failed expectation when the worker is not done after ten seconds, and I want to keep that check. It also means that the tests of the hand-over do not lean on another piece of the program's own threading code.

One weakness of the hand-written workers is worth fixing at the same time. If the desktop call raises inside the thread, the exception leaves the thread's function and the whole test program ends. `FromWorker` catches it, keeps it as an `std::exception_ptr` and rethrows it after the join, so at the top level of a test it becomes an ordinary failure of that one test. The exception pointer is written before `done` is set and read after the join, so it needs no lock.

For the tray, the worker now makes two calls and then reads the picture back. With the present lines the worker calls `SetTrayImage(1)`, and the main thread sees 1 once the worker is done. With the new lines the worker calls `ShowTray("Hint of a worker")` and keeps the returned `bool`, calls `SetTrayImage(1)`, and stores `TrayImage()` in `seen`, which starts at -1. Finding 1 in `seen` shows that the call had taken effect by the time it returned to the worker, which a check on the main thread afterwards cannot show.

Menu items deserve their own small test. A worker gives the status line the caption "Port 28443", greyed and checked, and hides the autostart item. The design state has ten entries, so the next menu must have nine, with the status line at position 1 and "Quit" moved up from position 9 to position 8. I read this from the built menu and not from a getter, because the menu is what the user sees.

In the message box test the result can be a plain `TModalResult` that starts as `mrNone`. The join inside `FromWorker` orders the worker's write before the test's read, so the atomic and its special value -1 are no longer needed. With the fake answering `IDNO`, the worker still gets `mrNo`. I also check that the second recorded box has the text "t" and the caption "c", since at present only its `OnMain` is compared and swapped or lost strings from a worker would go unnoticed.

Ownership of a window can be asked from Win32 directly: `GetWindowThreadProcessId` names the creating thread, and the test's own thread plays the main thread. A small function, `OwnedByThisThread`, compares the two. The About test has a worker show the window and then expects a visible window with the given title that passes this comparison. A window created on the worker would fail it, whatever its title says.

The ask dialog is the most interesting case, because the worker waits for as long as the dialog is open. `WithDialog` already posts its poll before it calls `open`, and `FromWorker` can simply be that `open`. The dialog then starts inside the wait, and its modal loop runs the poll and the driver. The driver checks ownership, ticks the remember box and presses Allow, so the worker must receive `mrYes` and `Remember` as true.

While that dialog is open, a second worker asks for a message box, which the fake answers with `IDYES`. It must get `mrYes` before the dialog is closed, and the `answered` flag of the first worker must still be false at that moment. This pins down two things: the modal loop keeps serving handed-over calls, and `AskSite` does not return early to its caller. I use the box and not a tray call here because the test then depends on no tray icon being present.

For the settings dialog, the worker reads `form.PrintJobsWatcherChanged` right after `ShowSettingsDialog` returns. The driver types 7 into the watcher count and presses its Apply button, which also closes the dialog. The worker must see true, the stored value must be "7", and the single confirmation box must have come on the main thread. After that no code dialog may be current. Had the call returned before the dialog was closed, the worker would probably have read false.

There is one limit to respect. The ten seconds in `FromWorker` include the time that a dialog stays open, while a hold for a screenshot may take up to twenty. The new drivers therefore take no pictures, and the dialogs close as soon as the checks are through. The join stays unconditional, as it is today, because a thread left running would hold references to local variables of a finished test.

@@ -78,6 +78,13 @@
     // The result is ignored: if no .done file turns up within 20 seconds, the test goes on with
     // its checks instead of failing.
     GetMainThread().WaitFor([&] { return std::filesystem::exists(done); }, seconds(20));
+}
+
+// Win32 delivers a window's messages to the thread that created it, so a window made on a worker
+// would not be served by the main loop. The test's own thread plays the main thread.
+bool OwnedByThisThread(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
 // What the fake message box saw in one call. Style is kept whole, so tests mask out the bits they
@@ -161,6 +168,29 @@
         EXPECT_TRUE(driven);
     }
 
+    // Runs call to its end on a thread of its own, while this thread serves the calls that are
+    // handed over to it.
+    void FromWorker(const std::function<void()>& call)
+    {
+        std::atomic<bool> done{false};
+        std::exception_ptr failure;
+        std::thread worker([&] {
+            // An exception that left the thread's function would end the whole test program.
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done = true;
+        });
+        // WaitFor keeps running handed-over calls while it waits. Joining the worker first could
+        // block both threads, with the worker waiting for a main thread that is stuck in the join.
+        EXPECT_TRUE(main_.WaitFor([&] { return done.load(); }, seconds(10)));
+        worker.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
     test::TempHome home_; // each test gets its own agent folder
     // Members are built in the order of declaration and destroyed in reverse, so the store is made
     // after the agent folder is set up and is gone before that folder is.
@@ -187,16 +217,18 @@
     // A second call modifies the icon that is there.
     EXPECT_TRUE(desktop_->ShowTray("Another hint"));
 
-    // From another thread the call is handed to the main thread.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    // From another thread each call is handed to the main thread and waited for, so the worker
+    // itself already sees the new picture.
+    bool shown = false;
+    int seen = -1;
+    FromWorker([&] {
+        shown = desktop_->ShowTray("Hint of a worker");
         desktop_->SetTrayImage(1);
-        done = true;
-    });
-    // WaitFor keeps running handed-over calls while it waits. Joining the worker first could block
-    // both threads, with the worker waiting for a main thread that is stuck in the join.
-    EXPECT_TRUE(main_.WaitFor([&] { return done.load(); }, seconds(10)));
-    worker.join();
+        seen = desktop_->TrayImage();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ("Hint of a worker", desktop_->TrayHint());
+    EXPECT_EQ(1, seen);
     EXPECT_EQ(1, desktop_->TrayImage());
 
     // A click on the icon opens the menu (its own modal loop, which keeps
@@ -291,6 +323,22 @@
     DestroyMenu(menu);
 }
 
+TEST_F(WinDesktopTest, ItemsSetByAWorkerAreInTheNextMenu)
+{
+    FromWorker([&] {
+        desktop_->SetTrayItem(TTrayItem::srvStatusMenu, {"Port 28443", true, false, true});
+        desktop_->SetTrayItem(TTrayItem::AutoRestartItem, {"Autostart", false, true, false});
+    });
+    HMENU menu = desktop_->BuildTrayMenu();
+    // The ten entries of the design state without the hidden autostart item.
+    ASSERT_EQ(9, GetMenuItemCount(menu));
+    EXPECT_EQ("Port 28443", MenuString(menu, 1));
+    EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_EQ("Quit", MenuString(menu, 8));
+    DestroyMenu(menu);
+}
+
 TEST_F(WinDesktopTest, AMenuCommandReachesTheHandlerOnlyForItemsTheMenuOffers)
 {
     // The commands are sent straight to the tray window without an open menu, so it is the
@@ -365,16 +413,12 @@
     // Through the desktop: UTF-8 in, UTF-16 to Win32, on the main thread, on top.
     FakeBoxes(IDNO);
     EXPECT_EQ(mrNo, desktop_->MessageBox("Grüße", "Straße – ✓", TMsgDlgType::mtConfirmation, mbYes | mbNo));
-    // -1 stands for "no answer yet", so the wait below ends as soon as the worker has stored a
-    // real result.
-    std::atomic<int> fromWorker{-1};
-    std::thread worker([&] {
-        fromWorker = desktop_->MessageBox("c", "t", TMsgDlgType::mtError, mbOK);
-    });
-    EXPECT_TRUE(main_.WaitFor([&] { return fromWorker.load() != -1; }, seconds(10)));
-    worker.join();
-    EXPECT_EQ(mrNo, fromWorker.load());
+    TModalResult fromWorker = mrNone;
+    FromWorker([&] { fromWorker = desktop_->MessageBox("c", "t", TMsgDlgType::mtError, mbOK); });
+    EXPECT_EQ(mrNo, fromWorker);
     ASSERT_EQ(2u, boxes_.size());
+    EXPECT_EQ(L"t", boxes_[1].Text);
+    EXPECT_EQ(L"c", boxes_[1].Caption);
     EXPECT_EQ(L"Stra\u00dfe \u2013 \u2713", boxes_[0].Text);
     EXPECT_EQ(L"Gr\u00fc\u00dfe", boxes_[0].Caption);
     // The masks leave the button set and the icon, and drop further bits such as MB_TOPMOST, which
@@ -512,6 +556,44 @@
         EXPECT_FALSE(IsWindowEnabled(d.Control(WinAskSiteDialog::chkRemember)));
         PostMessageW(d.Handle(), WM_CLOSE, 0, 0);
     });
+}
+
+TEST_F(WinDesktopTest, AnAboutWindowShownByAWorkerBelongsToTheMainThread)
+{
+    FromWorker([&] { desktop_->ShowAbout("About from a worker", "text"); });
+    HWND about = desktop_->About();
+    ASSERT_NE(nullptr, about);
+    EXPECT_TRUE(IsWindowVisible(about));
+    EXPECT_EQ("About from a worker", WindowTextOf(about));
+    EXPECT_TRUE(OwnedByThisThread(about));
+}
+
+TEST_F(WinDesktopTest, AWorkersAskDialogLetsOtherCallsThroughWhileItIsOpen)
+{
+    FakeBoxes(IDYES);
+    TAskSiteAnswer answer;
+    std::atomic<bool> answered{false};
+    WithDialog<WinAskSiteDialog>(
+        [&] {
+            FromWorker([&] {
+                answer = desktop_->AskSite("shop.example.com:8443", true);
+                answered = true;
+            });
+        },
+        [&](WinAskSiteDialog& d) {
+            EXPECT_TRUE(OwnedByThisThread(d.Handle()));
+            // A second worker gets its answer although the first one still waits for the dialog.
+            TModalResult other = mrNone;
+            FromWorker([&] { other = desktop_->MessageBox("c", "t", TMsgDlgType::mtConfirmation, mbYes | mbNo); });
+            EXPECT_EQ(mrYes, other);
+            EXPECT_FALSE(answered.load());
+            SetChecked(d.Control(WinAskSiteDialog::chkRemember), true);
+            ClickButton(d.Control(WinAskSiteDialog::btnAllow));
+        });
+    EXPECT_EQ(mrYes, answer.Result);
+    EXPECT_TRUE(answer.Remember);
+    ASSERT_EQ(1u, boxes_.size());
+    EXPECT_TRUE(boxes_[0].OnMain);
 }
 
 TEST_F(WinDesktopTest, TheAskFormRemembersThroughTheDialog)
@@ -682,4 +764,30 @@
     });
 }
 
+TEST_F(WinDesktopTest, AWorkersSettingsDialogIsFinishedWhenTheCallReturns)
+{
+    TConfigManager::Init();
+    FakeBoxes();
+    TSettingsForm form;
+    bool changed = false;
+    WithDialog<WinSettingsDialog>(
+        [&] {
+            FromWorker([&] {
+                desktop_->ShowSettingsDialog(form);
+                // Read on the worker, which must not go on before the dialog is closed.
+                changed = form.PrintJobsWatcherChanged;
+            });
+        },
+        [&](WinSettingsDialog& d) {
+            EXPECT_TRUE(OwnedByThisThread(d.Handle()));
+            SetWindowTextOf(d.Control(WinSettingsDialog::sePrintJobsWatcherThreads), "7");
+            ClickButton(d.Control(WinSettingsDialog::btnPrintJobsThreadsApply));
+        });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ("7", TConfigManager::Get("PrintJobsWatcherMaxThreads", ""));
+    ASSERT_EQ(1u, boxes_.size());
+    EXPECT_TRUE(boxes_[0].OnMain);
+    EXPECT_EQ(nullptr, TCodeDialog::Current());
+}
+
 } // namespace
